The pool of rich-text pages refills by the clock alone. After a page is lent, a spare is made once the delay has passed, even if the lent page is still loading and someone waits for its text. A spare that breaks while it waits stays in the pool, so the next text starts from nothing. A page given back while it reloads can also push out a loaded spare.

Make refilling wait while any page of the pool loads, replace broken spares after growing, limited waits, and prefer loaded pages when closing surplus ones.

The pool exists so that the next rich text finds a page that has already loaded. Whether that holds depends on three moments: when a replacement is made after acquire(), what happens to a spare while it waits, and which page is closed when release() leaves too many. In each of them the present code looks at the timer or at the order of m_spares, and not at the state of the pages.

The first weakness is the timing. acquire() starts m_refill, and its comment says that the replacement waits until the views are quiet. But refill() checks only whether m_spares is shorter than kSpares, and then calls makePage(). Suppose no spare waits and acquire() has to make a page that needs 2000 ms to load. With kRefillDelayMs at 600, refill() runs at 600 ms and makes a second page, which then loads beside the first one for the remaining 1400 ms. All pages share one renderer process, so the spare competes with the text that someone is waiting for.

The same holds for the warm-up. At its end, refill() starts the timer again when m_warm is set, and 600 ms later it calls pictures()->warmUp(), whether or not the spare has loaded. The comment in refill() promises one page at a time, but the code only spaces out the making of pages, not their loading.

The second weakness is a spare that breaks. Today readyChanged is forwarded to sparesChanged, and the pool does not listen to brokenChanged. A broken spare therefore stays in m_spares and counts towards kSpares, so refill() sees a full pool. Unless release() happens to close it as surplus, only the loop at the top of acquire() throws it out, and that is the moment when a view needs a page. With one spare, acquire() then has nothing left to lend and makes a fresh page, which is the slow start that the pool should prevent.

The third one is in release(). The page given back is appended, and m_spares.first() is closed while there are more than kSpares pages. If the first page has loaded and the one given back is loading again, the loaded page is closed and the loading one is kept. The rule that a page which served a view goes before a new one is sensible for warm fonts and libraries, but only between pages in the same state.

To wait for loading pages, the pool has to know about the pages it has lent as well as its spares. makePage() creates each of them with the pool as parent, so the direct children of type RichTextPage are the full set, unless a borrower gives its page another parent, which is unlikely but worth checking. A page is loading when it is neither ready() nor broken(). refill() returns at once if any page is in that state, and this covers the page that draws the pictures too, since that one also comes from makePage().

A refill that has returned needs something to bring it back. I prefer the signals of the pages to polling: when a page becomes ready, or when a page outside m_spares breaks, the timer starts again. Starting it without a condition is fine, because refill() itself decides whether anything is missing. In the example above, refill() returns at 600 ms, the page is ready at 2000 ms, and the spare is made at 2600 ms if nothing else restarts the timer.

There is one more way for a loading page to disappear: a view may give it back and release() may close it before it reports anything. For that reason release() starts the timer as well. The delay gives a page that is due for deletion time to go before the children are looked over. This also means that giving pages back counts as activity, so the quiet period begins anew, which fits its purpose.

When a spare breaks, it is discarded immediately and the replacement comes later. Replacing it with no limit would be wrong: if the page cannot load at all, the pool would make web views forever. So each failure doubles the interval of m_refill, and a wait above 10000 ms is not started. From 600 ms the waits are 1200, 2400, 4800 and 9600 ms. The next one would be 19200 ms, so the pool stops after four replacements. The timer's own interval serves as the memory of past failures, which needs no further member in the class.

The short wait has to come back at some point. Resetting it as soon as a page is ready looks natural, but a page that loads, then crashes and finally breaks would reset it every time, and the limit would never be reached. I reset it in acquire() instead, because a view asking for a page is a good reason to try afresh. warmUp() also uses the short wait when the timer is idle. If the pool has stopped trying, a page that becomes ready, a lent page that breaks or a page given back can still start the timer with the longer wait, and that leads to at most one more try per event.

A view that cannot be made at all is a separate case. Such a page is probably broken by the time makePage() returns, before any connection can report it. refill() therefore checks broken() on the new page, and either discards it and waits longer or puts it at the front of m_spares as it does now. sparesChanged is emitted in both branches, since pagesMade has grown either way.

One consequence for the warm-up follows from this. Today a broken spare fills the pool, and the pictures' page is tried next. From now on the pictures wait until a spare has loaded, and if all replacements fail, their page loads with the first request for a picture, as the class already allows. Since that page comes from the same makePage(), it would very likely fail for the same reason, so I see no loss there.

In release(), the surplus page to close is the first one that is loading, and m_spares.first() only if none is. With kSpares at 1, a loaded spare A and a returned page B that is reloading, the present code keeps B and the new code keeps A. If both have loaded, A is closed and B stays, as today. If both are loading, A is the first loading page and is closed, which is also today's result. The loop in acquire() remains, because reusable() is false as well for a page in which a text failed, and the pool hears nothing about that through brokenChanged.

Tests should pin down the pool's behaviour through spareCount, readySpares and pagesMade. With an empty pool, pagesMade should not grow after acquire() until the lent page is ready. Calling loadFailed() on a waiting spare should bring spareCount to 0 at once and back to 1 after the longer wait. Releasing a page after loadStarted() while a loaded spare waits should leave readySpares at 1. Tests that expect a spare soon after acquire() now also wait for the lent page to load, so their time limits are worth a check.

@@ -21,6 +21,31 @@
 // Chromium gives every page its own renderer process unless pages of one
 // site share it: all rich-text pages are one site (the program's resources).
 const QByteArray kSharedProcess = "--process-per-site";
+
+// The longest wait before a broken spare is replaced. Each failure doubles the
+// wait, beginning with RichTextPool::kRefillDelayMs; beyond this one the pool
+// stops trying until its pages or the views start the refill again.
+constexpr int kLongestRefillDelayMs = 10000;
+
+// The page can not render yet, and has not failed either.
+bool isLoading(const RichTextPage *page) {
+    return !page->ready() && !page->broken();
+}
+
+// Whether any page of the pool loads: a spare, one lent out or the pictures'.
+bool anyLoading(const RichTextPool &pool) {
+    const auto pages = pool.findChildren<RichTextPage *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(pages.begin(), pages.end(), isLoading);
+}
+
+// After a failure: the next refill waits twice as long as the last, or never comes.
+void retryLater(QTimer &refill) {
+    const int delay = refill.interval() * 2;
+    if (delay <= kLongestRefillDelayMs)
+        refill.start(delay);
+    else
+        refill.stop();
+}
 
 } // namespace
 
@@ -48,6 +73,8 @@
 }
 
 RichTextPage *RichTextPool::makePage() {
+    // Every page is a child of the pool, whoever holds it: anyLoading() finds
+    // the pages lent out that way.
     auto *page = new RichTextPage(this);
     ++m_made;
     QQmlComponent component(m_engine, kViewUrl);
@@ -61,11 +88,29 @@
     view->setParent(page);
     // A page that loads while nobody waits readies what a text may need.
     connect(page, &RichTextPage::readyWithoutClient, page, [page] { page->run(QStringLiteral("preload(false)")); });
-    connect(page, &RichTextPage::readyChanged, this, &RichTextPool::sparesChanged);
+    // A refill may have waited for this page to load or to fail; refill() sees
+    // for itself whether anything is missing.
+    connect(page, &RichTextPage::readyChanged, this, [this, page] {
+        emit sparesChanged();
+        if (page->ready()) m_refill.start();
+    });
+    connect(page, &RichTextPage::brokenChanged, this, [this, page] {
+        if (!page->broken()) return;
+        if (!m_spares.contains(page)) {
+            m_refill.start();
+            return;
+        }
+        // A broken spare helps nobody: it goes now, its replacement comes later.
+        discard(page);
+        emit sparesChanged();
+        retryLater(m_refill);
+    });
     return page;
 }
 
 RichTextPage *RichTextPool::acquire() {
+    // Spares that broke while they waited are gone already (makePage); a page
+    // in which a text failed is found here.
     for (RichTextPage *broken : QList<RichTextPage *>(m_spares))
         if (!broken->reusable()) discard(broken);
     // The loaded page given back last first (its fonts and libraries are
@@ -81,24 +126,30 @@
         page = makePage();
     }
     emit sparesChanged();
-    // The replacement waits until the views are quiet.
-    m_refill.start();
+    // The replacement waits until the views are quiet and no page loads. Who
+    // asks for a page also ends the longer waits that failures led to.
+    m_refill.start(kRefillDelayMs);
     return page;
 }
 
 void RichTextPool::release(RichTextPage *page) {
     if (!page) return;
     page->setClient(nullptr);
+    // A refill may have waited for this page, which may be closed below.
+    m_refill.start();
     if (QQuickItem *view = page->view()) view->setParentItem(nullptr);
     if (!page->reusable()) {
         discard(page);
         return;
     }
-    // A page that served a view is kept before a new one that never did.
+    // A page that served a view is kept before a new one that never did, but
+    // a page that still loads is closed before one that has loaded.
     page->clear();
     m_spares.append(page);
-    while (m_spares.size() > kSpares)
-        discard(m_spares.first());
+    while (m_spares.size() > kSpares) {
+        const auto loading = std::find_if(m_spares.begin(), m_spares.end(), isLoading);
+        discard(loading != m_spares.end() ? *loading : m_spares.first());
+    }
     emit sparesChanged();
 }
 
@@ -113,7 +164,8 @@
 
 void RichTextPool::warmUp() {
     m_warm = true;
-    if (!m_refill.isActive()) m_refill.start();
+    // As in acquire(), earlier failures no longer count.
+    if (!m_refill.isActive()) m_refill.start(kRefillDelayMs);
 }
 
 RichTextPictures *RichTextPool::pictures() {
@@ -123,16 +175,22 @@
 
 void RichTextPool::refill() {
     // One page at a time: making a web view takes a moment of this thread, and
-    // its loading a moment of the renderer's.
+    // its loading a moment of the renderer's. While a page loads, for a view,
+    // the pictures or the pool, no other is made; the timer starts again once
+    // that page has loaded or failed (makePage).
+    if (anyLoading(*this)) return;
     if (m_spares.size() < kSpares) {
-        m_spares.prepend(makePage());
+        RichTextPage *page = makePage();
+        if (page->broken()) {
+            // It failed before anyone listened to it.
+            discard(page);
+            retryLater(m_refill);
+        } else {
+            m_spares.prepend(page);
+        }
         emit sparesChanged();
     } else if (m_warm) {
         m_warm = false;
         pictures()->warmUp();
-        return;
-    } else {
-        return;
     }
-    if (m_spares.size() < kSpares || m_warm) m_refill.start();
 }
